The systematic power-cut images include a torn write only when that write is the very last pending change. If an unsynced write is followed by a rename, another name change or a truncation, its partial states turn up only by chance in the random images, and these are the orderings where a missing sync does harm. The last pending write that carries bytes should be torn systematically, both with the later changes landed and with them lost. A write of zero bytes should also never make a file longer in an image.

`Systematic` builds the fates that are tried at every cut point. It starts with nothing landed, everything landed, and each change alone or alone missing. After that it wants to show the write that the power cut interrupts, landing in some sectors and not in others. The comment speaks of the last write, but the code takes `last = count - 1`, which is the last pending change of any kind.

`SectorsOf` returns 0 for anything that is not a write. So when the last pending change is a rename, a create, an unlink, a link or a truncation, the loop over split points does not run and the `OnlyLength` set is not added either. The write in front of that change is then tried only as fully landed or fully lost. A torn state of it can still come from the random sets, but that depends on the draw.

This matters because a write followed by a rename without a sync between them is a typical durability mistake. Suppose the pending changes are a write of 1024 bytes at offset 0 and then a rename of the same file. Today `count` is 2, `last` is 1 and `sectors` is 0, so the result has six sets: the first two, plus two for each change. None of them has the new name pointing at half of the data, which is the state that such a mistake most needs to be tested against.

The remedy is to search `pending_` backwards for the last write that has bytes and to tear that one. In the example `torn` becomes 0 and `sectors` becomes 2. With the rename landed, this adds the first sector alone, the second sector alone and only the length, so three sets. Every other change keeps its default fate, which means that it has landed.

Having the later changes landed is not enough in every case. If the change behind the write is a truncation of the same file to 0, the truncation empties the file after the torn write is replayed. All the torn sets then give the same image as the set where everything landed. I therefore want the same torn variants a second time, with every change behind the write lost. This is also the natural picture of a cut that strikes while the write is still in progress. For the write and the rename it brings the total to twelve sets.

When the write is itself the last pending change, the two variants would be identical. A repeated image would do no harm, because the class promises that no image comes twice for the same `saved`, but the additional sets would still be wasted work. The condition `torn + 1 < count` avoids them. For a non-empty write at the end, `Systematic` then returns the same sets in the same order as it does now, so those cut points keep their present coverage.

I considered tearing every pending write instead of the last one. That would be more thorough, but a write over k sectors costs 2k - 1 sets per variant, and a long run of unsynced writes would multiply that at every cut point. One caller scales its share by `Pending() + 1`, so it probably counts on the number of sets growing roughly with the number of pending changes. Tearing one write, in at most two variants, keeps the added number bounded by the sectors of that write, and the random sets still reach the others.

Searching for the last write raises the question of writes with no bytes. `SectorsOf` rounds the end up and the start down, so an empty write at offset 1000 gives `first` 1 and `last` 2, and it counts as one sector although it touches none. At offset 1024 the same computation gives 0. If the search accepted such a write, it would hide the real write before it. The search and `SectorsOf` therefore share one predicate, `WritesBytes`, and an empty write has 0 sectors at any offset.

The same case shows a second fault in `Apply`. With `OnlyLength` set, the file is resized to at least `change.Offset + change.Bytes.size()`. For an empty write at offset 1000 on an empty file, that produces 1000 zero bytes, although a write of no bytes does not extend a file. Today `Systematic` even asks for this image when such a write is the last change, because `SectorsOf` gives 1. With the predicate in `Apply`, the file stays empty, whichever fate the write is given.

Dropping empty writes before they become pending would be another way to do it. However, it would change what `Pending()` reports, and a caller computes its share from that number. I prefer to leave the pending series as it was recorded and to give such a write no effect when it is replayed.

Nothing changes in the interface, and the new sets use the existing `Fate` fields. Callers do notice that a cut point with something pending behind the last non-empty write may yield more images. The additional sets probably also shift later random draws there, so the sampled selection can differ although the seed is the same. The new images are states that the model already allows, so a test that fails on one of them most likely points at a real gap in syncing.

A test should use a share of 1 and record the images after a two-sector write and a rename. It should find the new name with only the first 512 bytes, and the old name with the same 512 bytes. A second case should put a truncation to 0 behind the write and still find the torn contents. A third should make an empty write at offset 1000 the only pending change of an empty file and check that no image shows the file longer than zero. It is also worth placing an empty write behind a real one and checking that the real one is still torn.

@@ -4,7 +4,8 @@
  * that file's pending writes and truncations into the flushed state, and a folder sync moves all
  * pending name changes. ImageOf replays the pending changes over a copy of that state, each with a
  * Fate saying whether and how much of it landed. ForEachImage passes a sampled, deduplicated set
- * of such images, systematic and random, to a visitor.
+ * of such images, systematic and random, to a visitor. The systematic ones also tear the last
+ * pending write that has bytes, whatever other changes are pending behind it.
  */
 #include "tests/faults/power_cut.h"
 
@@ -19,12 +20,21 @@
 
 using Kind = Change::Kind;
 
+// Whether the change can land in part. A write of no bytes cannot: it touches no sector and leaves
+// the file's length as it is, even when its offset lies past the end.
+bool WritesBytes(const Change& change) {
+  return change.What == Kind::Write && !change.Bytes.empty();
+}
+
+// How many sectors a write touches; 0 for a write of no bytes and for any other kind.
 std::size_t SectorsOf(const Change& change) {
+  if (!WritesBytes(change)) {
+    return 0;
+  }
   const std::size_t first = change.Offset / kSector;
-  // E.g. offset 500 and 20 bytes give first 0 and last (520 + 511) / 512 = 2, so two sectors; any
-  // other kind gives 0.
+  // E.g. offset 500 and 20 bytes give first 0 and last (520 + 511) / 512 = 2, so two sectors.
   const std::size_t last = (change.Offset + change.Bytes.size() + kSector - 1) / kSector;
-  return change.What == Kind::Write ? last - first : 0;
+  return last - first;
 }
 
 // Name changes, which only a folder sync flushes; every other change waits for a sync of its file.
@@ -104,8 +114,11 @@
       break;
     case Kind::Write:
       if (fate.OnlyLength) {
-        // Only the length lands: the file grows with zeros to the write's end and never shrinks.
-        bytes.resize(std::max(bytes.size(), change.Offset + change.Bytes.size()));
+        // Only the length lands: the file grows with zeros to the write's end and never shrinks. A
+        // write of no bytes does not grow it, wherever its offset lies.
+        if (WritesBytes(change)) {
+          bytes.resize(std::max(bytes.size(), change.Offset + change.Bytes.size()));
+        }
       } else {
         Overwrite(bytes, change, fate.Sectors);
       }
@@ -169,24 +182,37 @@
     found.push_back(none);
     found.back()[i].Reached = true;
   }
-  if (count == 0) {
+  // The last write with bytes is the one that the power cut finds at work. It need not be the last
+  // change: name changes, truncations and writes of no bytes may be pending behind it.
+  const auto at_work = std::find_if(pending_.rbegin(), pending_.rend(), WritesBytes);
+  if (at_work == pending_.rend()) {
     return found;
   }
-  // The last write is the one that the power cut finds at work.
-  const std::size_t last = count - 1;
-  const std::size_t sectors = SectorsOf(pending_[last]);
-  // If the last change is a write over k sectors, each split point adds its first sectors landed
-  // and the complement; e.g. k = 3 adds four sets.
-  for (std::size_t reached = 1; reached < sectors; ++reached) {
-    found.push_back(all);
-    found.back()[last].Sectors.assign(sectors, false);
-    std::fill_n(found.back()[last].Sectors.begin(), reached, true);
-    found.push_back(found.back());
-    found.back()[last].Sectors.flip();
-  }
-  if (sectors > 0) {
-    found.push_back(all);
-    found.back()[last].OnlyLength = true;
+  const std::size_t torn = static_cast<std::size_t>(pending_.rend() - at_work) - 1;
+  const std::size_t sectors = SectorsOf(*at_work);
+  // Tears that write, the other changes having the fates in `others`. For a write over k sectors
+  // each split point adds its first sectors landed and the complement, and one more set lands only
+  // the length; e.g. k = 3 adds five sets.
+  const auto add_torn = [&](const Fates& others) {
+    for (std::size_t reached = 1; reached < sectors; ++reached) {
+      found.push_back(others);
+      found.back()[torn].Sectors.assign(sectors, false);
+      std::fill_n(found.back()[torn].Sectors.begin(), reached, true);
+      found.push_back(found.back());
+      found.back()[torn].Sectors.flip();
+    }
+    found.push_back(others);
+    found.back()[torn].OnlyLength = true;
+  };
+  add_torn(all);
+  // Changes behind the write may have landed before it, as above, or not at all. The latter also
+  // shows the torn bytes when a later truncation would cut them off.
+  if (torn + 1 < count) {
+    Fates earlier = all;
+    for (std::size_t i = torn + 1; i < count; ++i) {
+      earlier[i].Reached = false;
+    }
+    add_torn(earlier);
   }
   return found;
 }
